The message window test shows fixed-text messages only. The messages that list files, one row per file, for an erase that was blocked or left files behind have no case. Their window grows downwards with the list, so a wrong height, a misplaced row or text left on screen after closing would go unnoticed. Please cover both messages with one and with two listed files: window size, each file in its own row below the message text, one key wait, and a clean screen afterwards. The shown window's bottom edge should also be checked for every message in the table.

The table in this test describes a window by its corners, colours, header and interior rows. It has no member for the lines handed to a message that takes arguments, and its cases pass plain functions such as common::ShowListingInTheWayMessage. Two messages in the same family, ShowNothingErasedBecause and ShowNotAllErasedMessage, take a vector of details. Their contract is that each detail gets a row below the text. For the first one it says outright that the window grows downwards by as many rows, and the one row each promised for the second implies the same growth.

That growth is the part most likely to go wrong, and the present lines have a related blind spot. The key source collects rows from c.y1 + 1 up to but not including c.y2, and the later size check compares seen.size() with c.y2 - c.y1. Both sides come from the table, not from the window on screen. For corners 11 and 13, seen holds two entries whether the real window ends at row 13 or at row 14. Only the top left corner is checked as a frame character, so a detail case added to the table alone would not prove that the window had grown.

I therefore check the bottom right corner too, for every case. OpenFramedWindow draws its frame with ╛ there, which is U+255B, and it takes inclusive frame corners, so the expected cell is exactly (c.x2, c.y2). A window that stays three rows high while its details need five then fails directly. The older cases gain the same check, and it agrees with the corners documented for them.

For the details themselves I extend WindowCase instead of writing a second test. A separate test would have to repeat the backend setup, the caller's prompt window, the key source and the checks after closing. A last member with an empty default keeps the existing rows of the table valid as they stand. The new cases use lambdas, which std::function accepts just as it accepts the plain functions. Each lambda passes the same vector that the case expects, so the two can't drift apart.

Take two details as an example. The base window runs from row 11 to row 13, so the grown one ends at row 15, and seen holds four entries: the frame row and the screen rows 12, 13 and 14. The first detail's index is 4 - 2 = 2, which puts the two details in rows 13 and 14. With one detail the window ends at row 14, seen has three entries and the detail is again at index 2, in row 13. Running both counts for both messages separates growth by the number of details from a fixed larger height.

I look for each detail with find and don't compare the whole row, because the contract promises a row for each detail but says nothing about indentation. For the same reason the text row is only required to be non-blank. Under the present condition, c.rows.empty() alone would demand "Hit any key" in seen[1] for these cases as well. The prompt is probably there, but its wording for the detail messages is not something the contract states. So that condition now also requires empty details. The cases that already exist have no details and keep the prompt check unchanged.

The check after closing needs to reach further as well. Today it reads only rows 10 and 12, while a window with two details covers rows down to 15, so a remnant in row 13, 14 or 15 would pass. I read rows 12 to 15 in every case. The caller's prompt ends at row 10, and CloseTopWindow puts back what the window covered, so those rows should be blank again. Printing the row number in the failure message tells a left-over frame from a left-over detail.

The sample details are short and plain ASCII, so they fit the 59 interior columns and their bytes match the encoded cells one for one. I leave overlong details out, because the contract of the two messages doesn't say how they are shortened. The existing checks for one key wait and for a single open window apply to the new cases without any change.

@@ -17,7 +17,9 @@
 
 // What one message window should look like while it waits. The corners are inclusive and include
 // the frame. The rows hold the interior text without its right-hand padding; leaving them empty
-// drops the exact comparison and asks only for a key prompt.
+// drops the exact comparison and asks only for a key prompt. The details are the lines handed to a
+// message that lists them, expected one per row at the bottom of the interior, below the text; most
+// messages have none.
 struct WindowCase {
   const char* what;
   std::function<void()> show;
@@ -25,6 +27,7 @@
   textui::Attr frameAttr, headerAttr, textAttr;
   std::string header;
   std::vector<std::string> rows;
+  std::vector<std::string> details = {};
 };
 
 // The characters of screen row `row`, columns x1 to x2, as UTF-8.
@@ -41,6 +44,9 @@
 // return.
 TEST(MessageWindows, ShowTheirTextWaitForOneKeyAndClose) {
   const std::string error = "**ERROR**";
+  // Each detail makes its window one row higher than (10,11)-(70,13).
+  const std::vector<std::string> oneDetail = {"NOTES.TXT: read-only"};
+  const std::vector<std::string> twoDetails = {"NOTES.TXT: read-only", "TABLE.DAT: changed after the check"};
   const WindowCase cases[] = {
       {"not found", common::ShowNotFoundMessage, 10, 11, 70, 13, 0x4E, 0x4F, 0x4F, error,
        {"     Sub-Directory Not Found.  Hit any key to continue"}},
@@ -58,6 +64,14 @@
       {"busy", common::ShowBusyMessage, 10, 11, 70, 13, 0x4E, 0x4F, 0x4F, error, {}},
       {"script in the way", common::ShowScriptInTheWayMessage, 10, 11, 70, 13, 0x4E, 0x4F, 0x4F, error, {}},
       {"listing in the way", common::ShowListingInTheWayMessage, 10, 11, 70, 13, 0x4E, 0x4F, 0x4F, error, {}},
+      {"nothing erased, one detail", [&] { common::ShowNothingErasedBecause(oneDetail); }, 10, 11, 70, 14,
+       0x4E, 0x4F, 0x4F, error, {}, oneDetail},
+      {"nothing erased, two details", [&] { common::ShowNothingErasedBecause(twoDetails); }, 10, 11, 70, 15,
+       0x4E, 0x4F, 0x4F, error, {}, twoDetails},
+      {"not all erased, one detail", [&] { common::ShowNotAllErasedMessage(oneDetail); }, 10, 11, 70, 14,
+       0x4E, 0x4F, 0x4F, error, {}, oneDetail},
+      {"not all erased, two details", [&] { common::ShowNotAllErasedMessage(twoDetails); }, 10, 11, 70, 15,
+       0x4E, 0x4F, 0x4F, error, {}, twoDetails},
   };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +93,9 @@
       for (int row = c.y1 + 1; row < c.y2; ++row) seen.push_back(Cells(screen, row, c.x1 + 1, c.x2 - 1));
       EXPECT_EQ(screen.CellAt(c.x1, c.y1).ch, U'\u2552');
       EXPECT_EQ(screen.CellAt(c.x1, c.y1).attr, c.frameAttr);
+      // The rows above are counted from the table, so only this corner shows the window's real
+      // height.
+      EXPECT_EQ(screen.CellAt(c.x2, c.y2).ch, U'\u255B');
       // The header is centred over the full width, frame included: 61 columns and the 9 characters
       // of **ERROR** give 10 + 52 / 2 = 36. An odd remainder rounds to the left.
       const int headerColumn = c.x1 + (c.x2 - c.x1 + 1 - static_cast<int>(c.header.size())) / 2;
@@ -92,9 +109,11 @@
     EXPECT_EQ(textui::OpenWindowCount(), 1);
     textui::Refresh();
     EXPECT_EQ(memory->RowText(10), promptRow);
-    // Row 12 lies outside the prompt but inside most of the windows, so leftover text would show
-    // here.
-    EXPECT_EQ(memory->RowText(12), std::string(80, ' '));
+    // Rows 12 to 15 lie outside the prompt; most of the windows cover row 12 and the highest ones
+    // reach row 15, so leftover text would show here.
+    for (int row = 12; row <= 15; ++row) {
+      EXPECT_EQ(memory->RowText(row), std::string(80, ' ')) << "row " << row;
+    }
     // One frame row plus the interior rows, 2 for a window from row 11 to 13. It must hold before
     // the indexing below.
     ASSERT_EQ(seen.size(), static_cast<size_t>(c.y2 - c.y1));
@@ -105,8 +124,17 @@
       // unsigned subtraction.
       EXPECT_EQ(seen[i + 1], text + std::string(c.x2 - c.x1 - 1 - text.size(), ' '));
     }
-    // Windows of our own wording: one row that fits and asks for a key.
-    if (c.rows.empty()) {
+    // The details fill the last interior rows in their order, below a row of text. Their
+    // indentation is left open.
+    const size_t firstDetail = seen.size() - c.details.size();
+    for (size_t i = 0; i < c.details.size(); ++i) {
+      EXPECT_NE(seen[firstDetail + i].find(c.details[i]), std::string::npos) << seen[firstDetail + i];
+    }
+    if (!c.details.empty()) {
+      EXPECT_NE(seen[1].find_first_not_of(' '), std::string::npos);
+    }
+    // Windows of our own wording without details: one row that fits and asks for a key.
+    if (c.rows.empty() && c.details.empty()) {
       EXPECT_NE(seen[1].find("Hit any key"), std::string::npos) << seen[1];
     }
     textui::StopToolkit();
